The download engine's end event carries why the task ended and the task's final total, but these tests check neither. A 404 reported as a network failure, or a finished file reported without its total, would pass today, although the download commands decide from that reason whether a lesson waits for the network, fails or ends the run. Have the tests pin down reason and total for whole files, resumed and FTP downloads, faults and stops. Also cover further error statuses, a server that is gone, and several differently ending tasks on one engine.

The end event, kTaskEnded, carries three facts: the length the task reached in value, its final total in value2, and why it ended in source, as a TaskEnding. The tests here look at the first of these through WaitForEnd and ignore the other two. The shared harness keeps the latest total but drops the source argument altogether, so a test that uses it alone has no way to ask for the reason.

That gap matters because the reason is what the rest of the program acts on. The manager keeps it with the task's other values, and the download commands decide from it whether a lesson waits for the network, fails, or ends the run. A wrong reason therefore does real harm even when the bytes on disk are right: a lesson that no longer exists could be waited for, or a passing outage could be taken as final.

The 404 case of FaultsEndShortOfTheFile shows the weakness. Today it asks that the length reached is below 100000, that no temporary file exists and that the final name does not exist. Suppose the engine classified that 404 as TaskEnding::Network, which has the value 4. All three checks would still hold, and the test would pass. With the reason in the table, the same engine gives "task 1 ended for reason 4 with total -1, expected reason 3 with total -1", because a 404 has to be TaskEnding::Refused.

The whole-file test has the same hole on the other value. If the engine wrote all 300000 bytes but ended the task with a final total of -1, WaitForEnd would still return 300000 and the content would still match. The event would nevertheless say that the task is not complete. Asking for TaskEnding::Complete together with 300000 catches this.

The natural home for the recording might be the shared harness, but other tests probably use it too, and this need belongs to the engine tests. So I derive a local EngineHarness from test::EngineHarness and let it take the place of the using declaration. The tests keep their declarations as they are, and the local class wraps the event handler that the base builds. Both Describe and DescribeWithLongTimeOuts need the wrapping. The base's long version calls the base's own Describe, which is not virtual, so each path wraps exactly once and no end is recorded twice.

The order inside the wrapper matters. WaitForEnd wakes when the base handler has counted the end, so the reason has to be stored before the event is passed on. Otherwise a test could wake and find no record. The wrapper takes the harness's lock for the store and releases it before it calls the base handler, since that handler takes the same non-recursive mutex.

Lifetime needs care as well. The engine is a member of the base, so the derived class's records are destroyed before it. In a passing test the task has ended by then, but a test that leaves early through a failed ASSERT could still have one running. I therefore give the derived harness a destructor that calls DestroyDownloadObject, which stops a running task and waits for the engine's thread. The object accepts that call more than once, so a test that has already made it is not disturbed.

I keep one record per end instead of only the latest reason. Several tests run more than one task on one engine, and StopAndDestroyEndPromptly produces two ends, one from StopTask and one from DestroyDownloadObject. With a record per end, that test can ask at its close that both were TaskEnding::Stopped with a total of -1. The check returns an AssertionResult, so a failure states the task number, the reason and total it got, and those it expected. A bare comparison of two enum class values would print far less usefully.

The expected reasons come from what TaskEnding promises. A 4xx answer is Refused, so the 404 and 416 rows take that value. A 500, a short body, a reset and a stall are failures of the network or the server, so those rows take Network. None of the six finishes the file, and value2 is defined as -1 for a task that is not complete, so one expected total serves the whole table.

TaskEnding also makes two exceptions among the 4xx answers: 408 and 429 count as Network, because waiting may help there. The fault server has no setting for either, but the raw HTTP server can answer with any status. A small table with 403, 410, 408, 429 and 503 fixes both sides of that boundary. For these I check the reason, the total and the absence of the final name, and I leave the length reached alone.

A refused connection is a different path, since no answer arrives at all. I get a dead address by starting a server, keeping its address and letting the server go out of scope. Another process could in theory take the port in between, but that is very unlikely on the loopback interface. The expected reason is Network with a total of -1.

A reason could also leak from one task into the next, because one engine runs its tasks one after another. To pin this down, I run five tasks on one engine: a 404, a whole file, a stalled download that is stopped, a stalled download that times out, and a whole file again. The expected reasons are Refused, Complete, Stopped, Network and Complete. Only the two whole files report 20000 as their total, and the other three report -1. A reason left over from the task before would show at once, since no two neighbours share one.

The stopped task in that sequence uses time-outs of a minute, so a timer cannot end it within the harness's wait of 30 s. The task after it takes a receive time-out of 300 ms. With two retries and waits of 50 ms between them, it should end in about a second, so the sequence stays short while still exercising the timer.

The remaining additions sit in tests that already set up the right situation. The resumed download has to end as Complete with 200000, not with the 70000 bytes of its first answer. The four-connection download has to report the whole 4 << 20 and not one range. FTP has to report 150000, each of the 40 rounds has to be Complete, and a stop from the task's own thread has to be Stopped. The existing checks stay as they are, and the comment that says what the tests check now mentions the reason too.

@@ -11,12 +11,15 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download/DownloadEngine.h"
+#include "download/TaskEnding.h"
 #include "tests/download/EngineHarness.h"
 #include "tests/download/WaitForEnd.h"
 #include "tests/support/FileServer.h"
 #include "tests/support/FtpServer.h"
+#include "tests/support/RawHttpServer.h"
 #include "tests/support/TempDir.h"
 
 namespace lumiq {
@@ -26,11 +29,62 @@
 using test::FileServerOptions;
 using test::Misbehaviour;
 using Clock = std::chrono::steady_clock;
-using test::EngineHarness;
+
+// The shared harness, which also keeps what each end event said: why the task ended and its final
+// total. The shared one drops the reason and keeps only the latest total.
+class EngineHarness final : public test::EngineHarness {
+ public:
+  // The engine is a member of the base and outlives the records below, so its thread ends first.
+  ~EngineHarness() { engine.DestroyDownloadObject(); }
+
+  TaskDescription Describe(const std::string& url, const std::string& path) {
+    return Recording(test::EngineHarness::Describe(url, path));
+  }
+
+  TaskDescription DescribeWithLongTimeOuts(const std::string& url, const std::string& path) {
+    return Recording(test::EngineHarness::DescribeWithLongTimeOuts(url, path));
+  }
+
+  // Whether the n-th task to end did so for this reason and with this final total (-1: not
+  // complete). Asked after WaitForEnd(n).
+  testing::AssertionResult Ended(int n, TaskEnding why, std::int64_t finalTotal) {
+    std::lock_guard guard(lock);
+    if (static_cast<int>(ends_.size()) < n)
+      return testing::AssertionFailure() << "only " << ends_.size() << " ends so far, not " << n;
+    const End& end = ends_[n - 1];
+    if (end.why == why && end.finalTotal == finalTotal) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "task " << n << " ended for reason " << static_cast<int>(end.why) << " with total "
+           << end.finalTotal << ", expected reason " << static_cast<int>(why) << " with total "
+           << finalTotal;
+  }
+
+ private:
+  struct End {
+    TaskEnding why;
+    std::int64_t finalTotal;
+  };
+
+  TaskDescription Recording(TaskDescription description) {
+    description.eventHandler = [this, record = description.eventHandler](
+                                   int code, int source, std::int64_t value, std::int64_t value2, int task) {
+      if (code == kTaskEnded) {
+        // Kept before the base counts the end: once WaitForEnd returns, the record is there.
+        std::lock_guard guard(lock);
+        ends_.push_back({static_cast<TaskEnding>(source), value2});
+      }
+      return record(code, source, value, value2, task);
+    };
+    return description;
+  }
+
+  std::vector<End> ends_;  // in the order the tasks ended
+};
 
 // Drives DownloadEngine through EngineHarness against local HTTP and FTP servers, with short
 // time-outs and retry waits. Each test adds a task built from a TaskDescription, waits for its end
-// and checks the bytes written, the requests the server saw and the event order. A task writes
+// and checks such things as the bytes written, the requests the server saw, the event order, and
+// the reason and final total the end event carried. A task writes
 // under its name plus ";". Faults leave either no file or only a partial temporary. The engine
 // holds one task at a time on a single thread, named "lumiq-task", which DestroyDownloadObject
 // joins. A stop works from outside that thread and from the task's own event handler.
@@ -40,6 +94,7 @@
   EngineHarness harness;
   ASSERT_TRUE(harness.engine.AddTask(harness.Describe(server.Url(), folder / "a.mp3")));
   EXPECT_EQ(harness.WaitForEnd(), 300000);
+  EXPECT_TRUE(harness.Ended(1, TaskEnding::Complete, 300000));
   // The engine writes under the target name with ";" appended and never renames it to the target
   // name.
   EXPECT_EQ(harness.pathAtStart, folder / "a.mp3;");
@@ -55,13 +110,14 @@
     const char* name;
     FileServerOptions options;
     bool fileMade;
+    TaskEnding why;
   } cases[] = {
-      {"404", {true, Misbehaviour::Status404}, false},
-      {"500", {true, Misbehaviour::Status500}, false},
-      {"416", {true, Misbehaviour::Status416}, false},
-      {"short body", {true, Misbehaviour::ShortBody, 1000}, true},
-      {"reset", {true, Misbehaviour::ResetAfter, 5000}, true},
-      {"stall", {true, Misbehaviour::Stall}, true},
+      {"404", {true, Misbehaviour::Status404}, false, TaskEnding::Refused},
+      {"500", {true, Misbehaviour::Status500}, false, TaskEnding::Network},
+      {"416", {true, Misbehaviour::Status416}, false, TaskEnding::Refused},
+      {"short body", {true, Misbehaviour::ShortBody, 1000}, true, TaskEnding::Network},
+      {"reset", {true, Misbehaviour::ResetAfter, 5000}, true, TaskEnding::Network},
+      {"stall", {true, Misbehaviour::Stall}, true, TaskEnding::Network},
   };
   for (const auto& c : cases) {
     FileServer server(test::PatternContent(100000), c.options);
@@ -73,6 +129,7 @@
     description.receiveTimeoutMs = 300;
     ASSERT_TRUE(harness.engine.AddTask(description)) << c.name;
     EXPECT_LT(harness.WaitForEnd(), 100000) << c.name;
+    EXPECT_TRUE(harness.Ended(1, c.why, -1)) << c.name;
     // Error statuses create no file, while faults in the body leave the partial temporary file.
     EXPECT_EQ(std::filesystem::exists(folder / "f.mp3;"), c.fileMade) << c.name;
     // The final name never appears for an unfinished file.
@@ -81,12 +138,55 @@
   }
 }
 
+// 408 and 429 are the 4xx answers that waiting may change, so they count as the network's failure.
+TEST(DownloadEngine, AnErrorStatusIsRefusedUnlessWaitingMayHelp) {
+  const struct {
+    int status;
+    TaskEnding why;
+  } cases[] = {
+      {403, TaskEnding::Refused},
+      {410, TaskEnding::Refused},
+      {408, TaskEnding::Network},
+      {429, TaskEnding::Network},
+      {503, TaskEnding::Network},
+  };
+  for (const auto& c : cases) {
+    test::RawHttpServer server([&c](const test::RecordedRequest&, test::RawConnection& connection) {
+      connection.Write(test::HttpResponse(c.status, "no file"));
+    });
+    test::TempDir folder;
+    EngineHarness harness;
+    ASSERT_TRUE(harness.engine.AddTask(harness.Describe(server.Url("/e.mp3"), folder / "e.mp3")))
+        << c.status;
+    harness.WaitForEnd();
+    EXPECT_TRUE(harness.Ended(1, c.why, -1)) << c.status;
+    EXPECT_FALSE(std::filesystem::exists(folder / "e.mp3")) << c.status;
+  }
+}
+
+TEST(DownloadEngine, ARefusedConnectionIsANetworkFailure) {
+  std::string url;
+  {
+    FileServer server(test::PatternContent(1000));
+    url = server.Url();
+  }
+  // The server is gone, so nothing listens on its port any more.
+  test::TempDir folder;
+  EngineHarness harness;
+  ASSERT_TRUE(harness.engine.AddTask(harness.Describe(url, folder / "g.mp3")));
+  harness.WaitForEnd();
+  EXPECT_TRUE(harness.Ended(1, TaskEnding::Network, -1));
+  EXPECT_FALSE(std::filesystem::exists(folder / "g.mp3"));
+}
+
 TEST(DownloadEngine, ABrokenConnectionResumesWhereItStopped) {
   FileServer server(test::PatternContent(200000), {true, Misbehaviour::ShortBody, 70000, 1});
   test::TempDir folder;
   EngineHarness harness;
   ASSERT_TRUE(harness.engine.AddTask(harness.Describe(server.Url(), folder / "r.mp3")));
   EXPECT_EQ(harness.WaitForEnd(), 200000);
+  // The break is mended within the task: its end tells of the whole file, not of the fault.
+  EXPECT_TRUE(harness.Ended(1, TaskEnding::Complete, 200000));
   EXPECT_TRUE(test::ReadWholeFile(folder / "r.mp3;") == server.Content());
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -116,6 +216,8 @@
   description.connections = 4;
   ASSERT_TRUE(harness.engine.AddTask(description));
   EXPECT_EQ(harness.WaitForEnd(), 4 << 20);
+  // The total is the file's, not that of one connection's range.
+  EXPECT_TRUE(harness.Ended(1, TaskEnding::Complete, 4 << 20));
   EXPECT_TRUE(test::ReadWholeFile(folder / "n.mp4;") == server.Content());
   std::set<std::string> ranges;
   for (const auto& request : server.Requests()) ranges.insert(request.Header("Range"));
@@ -167,6 +269,7 @@
   description.ftpPassword = "secret";
   ASSERT_TRUE(harness.engine.AddTask(description));
   EXPECT_EQ(harness.WaitForEnd(), 150000);
+  EXPECT_TRUE(harness.Ended(1, TaskEnding::Complete, 150000));
   EXPECT_TRUE(test::ReadWholeFile(folder / "lesson.mp3;") == test::ReadWholeFile(served / "lesson.mp3"));
 }
 
@@ -187,7 +290,45 @@
     // WaitForEnd(round) waits until round tasks have ended in all, so each round waits for its own
     // task.
     ASSERT_EQ(harness.WaitForEnd(round), 20000);
-  }
+    EXPECT_TRUE(harness.Ended(round, TaskEnding::Complete, 20000));
+  }
+}
+
+// No two neighbours end alike, so a reason or total left over from the task before would show.
+TEST(DownloadEngine, EachTaskOfOneEngineReportsItsOwnEnding) {
+  FileServer whole(test::PatternContent(20000));
+  FileServer missing(test::PatternContent(20000), {true, Misbehaviour::Status404});
+  FileServer stalling(test::PatternContent(20000), {true, Misbehaviour::Stall});
+  test::TempDir folder;
+  EngineHarness harness;
+
+  ASSERT_TRUE(harness.engine.AddTask(harness.Describe(missing.Url(), folder / "e1")));
+  EXPECT_LT(harness.WaitForEnd(1), 20000);
+
+  ASSERT_TRUE(harness.engine.AddTask(harness.Describe(whole.Url(), folder / "e2")));
+  EXPECT_EQ(harness.WaitForEnd(2), 20000);
+
+  // Only the stop ends this one: its time-outs outlast the harness's wait.
+  ASSERT_TRUE(harness.engine.AddTask(harness.DescribeWithLongTimeOuts(stalling.Url(), folder / "e3")));
+  ASSERT_TRUE(test::WaitUntil([&] { return !harness.engine.GetLocalFilePath().empty(); }, "the task's file"));
+  EXPECT_TRUE(harness.engine.StopTask(nullptr, 2));
+  EXPECT_LT(harness.WaitForEnd(3), 20000);
+
+  // The same stall, ended by the receive time-out instead.
+  TaskDescription timedOut = harness.Describe(stalling.Url(), folder / "e4");
+  timedOut.receiveTimeoutMs = 300;
+  ASSERT_TRUE(harness.engine.AddTask(timedOut));
+  EXPECT_LT(harness.WaitForEnd(4), 20000);
+
+  ASSERT_TRUE(harness.engine.AddTask(harness.Describe(whole.Url(), folder / "e5")));
+  EXPECT_EQ(harness.WaitForEnd(5), 20000);
+
+  EXPECT_TRUE(harness.Ended(1, TaskEnding::Refused, -1));
+  EXPECT_TRUE(harness.Ended(2, TaskEnding::Complete, 20000));
+  EXPECT_TRUE(harness.Ended(3, TaskEnding::Stopped, -1));
+  EXPECT_TRUE(harness.Ended(4, TaskEnding::Network, -1));
+  EXPECT_TRUE(harness.Ended(5, TaskEnding::Complete, 20000));
+  stalling.Release();
 }
 
 // One lesson after another from the same server: its connection is kept.
@@ -275,6 +416,7 @@
   ASSERT_TRUE(harness.engine.AddTask(description));
   EXPECT_LT(harness.WaitForEnd(), 100000);
   EXPECT_TRUE(stopped);
+  EXPECT_TRUE(harness.Ended(1, TaskEnding::Stopped, -1));
   server.Release();
 }
 
@@ -297,6 +439,9 @@
   // DestroyDownloadObject ends the running task too, and the handler reports that as the second
   // end.
   EXPECT_EQ(harness.ended, 2);
+  // Both ways of ending a task from outside count as a stop, not as a network failure.
+  EXPECT_TRUE(harness.Ended(1, TaskEnding::Stopped, -1));
+  EXPECT_TRUE(harness.Ended(2, TaskEnding::Stopped, -1));
   server.Release();
 }
 
